In the node methods fuzzer, six methods that the document answers on its own node are skipped when the document itself is asked: insert before, remove child, replace child, value, set value and name. The path from the document call to those methods is therefore never fuzzed here. Call them through the document with well-formed arguments, and let child arguments often be real children of the document, so that calls can succeed. The starting document should also have a comment and a processing instruction after its root. Cloning the document must stay excluded, because the copy cannot be released.

After its argument switch, callDocument returns early for seven methods: LUM_DOC_INSERT_BEFORE, LUM_DOC_CLONE, LUM_DOC_REMOVE_CHILD, LUM_DOC_REPLACE_CHILD, LUM_DOC_VALUE, LUM_DOC_SET_VALUE and LUM_DOC_NAME. The comment on the default case gives the reason: forwarded methods get no arguments here, because they are node calls above. That keeps the harness from passing empty argument blocks, but it also means that lumDocExecute is never asked for any of the seven.

The header says that the document answers these methods by running them on its own node. That forwarding is a step of its own, with its own entry point and method number check. A node call that happens to pick the document node enters through lumNodeExecute and probably does not go through the forwarding at all. The cause of the gap is only the missing arguments, so I supply them. The header says that document and node methods share one numbering, so I use the node argument blocks: a limit for value and name, a string for set value, and node pointers for the three child methods.

LUM_DOC_CLONE is the exception. A cloned document is a second document that the host cannot free, because lumDocDelete takes documents and not their nodes. Calling it would leave a leak in every such run, so the early return remains for that one method, with a comment that says why.

Choosing good children matters more than filling the slots. If remove child and replace child only got arbitrary nodes from s.nodes, most calls would name something deep in the tree and probably end in the same DOM error. I therefore want a helper, chooseDocumentChild, that reads a flag and, when it is set, asks the document for a child at an index from 0 to 3 through LUM_DOC_CHILD_AT. When the flag is clear, or the document has no child there, it falls back to chooseNode. Unrelated nodes still occur, so the refusal path stays covered too. I could have changed chooseNode itself, but that would alter how other calls read their input bytes.

The child that the helper finds goes into s.nodes while that list holds fewer than 256 entries. The host has now seen that node, and if the call detaches it, a later step can insert it again. The same child may appear in the list more than once, which only makes it more likely to be picked.

The fixed document currently ends at the closing tag of r, so its top level holds just the document type and the root. With so few children, there is little to reorder or replace. I append a comment and a processing instruction after the root, both of which XML permits there. The top level then has four children, and the index range of the helper is sized for that.

Two examples show the difference. With method at LUM_DOC_NAME and limit at 20, the present code returns before any library call; the new code passes the address of limit and calls lumDocExecute. With method at LUM_DOC_REMOVE_CHILD and the next two bytes 1 and 2, the present code returns without reading either byte. The new code reads 1 as a set flag and 2 as the index, asks the document for that child, and passes it to the removal if the document returns one. If s.nodes is empty and the document gives no child, the slot stays null and callDocument returns, since a null child is not a well-formed argument.

One consequence concerns saved inputs. Insert before, remove child, replace child and set value now consume further bytes, so an input that selects one of them is interpreted differently from that point on. The added top-level nodes can also change what a saved input reaches. I accept both, since the fuzzer has to read its choices from somewhere. A seed worth keeping would remove a top-level child through the document, insert it again, and then ask for the name. It should finish without a sanitizer report, and a clone request should still reach no library call.

@@ -1,6 +1,7 @@
 // A fixed rich document, then a fuzz-chosen sequence of node and document
 // methods with well-formed argument blocks: nodes taken from earlier
-// results, integers and strings from the input.
+// results or from the document's own children, integers and strings from
+// the input.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,7 +18,8 @@
     "<!DOCTYPE r [<!ENTITY e 'entity text'><!ATTLIST r id ID #IMPLIED>]>\n"
     "<r xmlns='urn:d' xmlns:p='urn:p' id='root' p:a='1' b='two'>"
     "<p:c>text &e; more</p:c><!-- comment --><?pi data?>"
-    "<d><![CDATA[cdata <here>]]></d><e x='1' y='2' z='3'/>tail</r>";
+    "<d><![CDATA[cdata <here>]]></d><e x='1' y='2' z='3'/>tail</r>"
+    "<!-- after the root --><?after root?>";
 
 const char* const kStrings[] = {"", "a", "p:a", "id", "urn:p", "urn:d", "xmlns", "x]]>y",
                                 "caf\xC3\xA9", "new value", "1bad", "xml"};
@@ -51,6 +53,24 @@
 
 void* chooseString(fuzz::FuzzInput& in) {
     return const_cast<char*>(kStrings[in.pick(sizeof kStrings / sizeof *kStrings)]);
+}
+
+// A node to name as a child of the document: when the flag is set, one that
+// is its child now; otherwise, or with no child at the index, any node.
+void* chooseDocumentChild(Session& s, fuzz::FuzzInput& in) {
+    if (in.flag()) {
+        int32_t index = static_cast<int32_t>(in.pick(4));
+        void* args[1] = {&index};
+        void* child = nullptr;
+        char error[257];
+        int32_t code = 0;
+        lumDocExecute(s.document, LUM_DOC_CHILD_AT, args, &child, error, &code);
+        if (code == LUM_OK && child != nullptr) {
+            if (s.nodes.size() < 256) s.nodes.push_back(child);
+            return child;
+        }
+    }
+    return chooseNode(s, in);
 }
 
 // Forget every node: after a node is released (LUM_NODE_REMOVE) the host cannot
@@ -153,12 +173,27 @@
         for (void*& slot : args) slot = chooseString(in);
         break;
     case LUM_DOC_DOCTYPE_PUBLIC_ID: case LUM_DOC_DOCTYPE_SYSTEM_ID: args[0] = &limit; break;
-    default: break;  // forwarded methods get no arguments here: they are node calls above
-    }
-    if (method == LUM_DOC_INSERT_BEFORE || method == LUM_DOC_CLONE ||
-        method == LUM_DOC_REMOVE_CHILD || method == LUM_DOC_REPLACE_CHILD ||
-        method == LUM_DOC_VALUE || method == LUM_DOC_SET_VALUE || method == LUM_DOC_NAME)
-        return;
+    // Forwarded to the document's own node, with the node methods' arguments.
+    case LUM_DOC_INSERT_BEFORE:
+        args[0] = chooseNode(s, in);
+        if (args[0] == nullptr) return;
+        args[1] = in.flag() ? chooseDocumentChild(s, in) : nullptr;
+        break;
+    case LUM_DOC_REMOVE_CHILD:
+        args[0] = chooseDocumentChild(s, in);
+        if (args[0] == nullptr) return;
+        break;
+    case LUM_DOC_REPLACE_CHILD:
+        args[0] = chooseDocumentChild(s, in);
+        args[1] = chooseDocumentChild(s, in);
+        if (args[0] == nullptr || args[1] == nullptr) return;
+        break;
+    case LUM_DOC_VALUE: case LUM_DOC_NAME: args[0] = &limit; break;
+    case LUM_DOC_SET_VALUE: args[0] = chooseString(in); break;
+    default: break;  // the other methods are called without arguments
+    }
+    // As in callNode: no export can release the clone of a document.
+    if (method == LUM_DOC_CLONE) return;
     alignas(8) char result[8192];
     std::memset(result, 0, sizeof result);
     s.code = 0;
